The crash-safety test kills a connecting client at several steps, but the start that follows is always a plain one: the client opens, and nothing checks what happens when it is asked to connect right away. A user who clicks the service's link again after a crash takes exactly that path, with the killed run's document, core record and system proxy still in place. Cover it for the same steps: the new start must connect with a live core of its own, point the system proxy at it, leave no document on disk, and take its core along when it ends.

The loop over the crash steps has two halves. The first starts a client with `--connect` and a key in a deep link, and stops it at the step the table names. The second starts the client again and looks at what is left. That second start is always `startProcess({program_.string()})`, with no arguments, and the loop waits for `kMainLoopLine` before it checks that the proxy, the PID file and the document are gone.

So the test pins down only a client that opens and does nothing more. It says nothing about a start that has to deal with the remains and connect in the same run. That start is the more demanding one, because the same three things are both leftovers and things the new run produces: the PID file, `config.json` and the desktop proxy setting. If the clearing came too late, or removed the new run's state instead of the old, a plain start would not reveal it.

Take the step "after the proxy is set". Today the killed run leaves the proxy at `kLocalProxyServer`, the next client starts with the program path alone, and the test expects `enabledDesktopProxyServer()` to differ from `kLocalProxyServer`. With the new row for the same step, the next client gets `--connect` and the deep link, the test waits for "Boot: connected at start (--connect).", and the proxy is expected to equal `kLocalProxyServer`. The same leftover therefore leads to opposite correct outcomes, depending on what the next start is asked to do.

The step "after the document is written" differs in its leftovers. The table says that the document is on disk and the proxy is not set. A plain next start must show no `config.json` once it reaches its message loop. A connecting next start writes a document of its own, so the check cannot be made at one instant. It has to wait until the file is gone.

I express the choice as a field of `CrashStep`, `nextConnects`, with a default of `false`. The rows that exist keep their meaning without being touched, and four more rows repeat the steps with the field set to `true`. The alternative is a second test with its own loop, but that would need the whole first half of this loop again, or a large move of it into the fixture. The difference lies only in the second half, so a field in the table is the smaller and clearer way to say it.

The repeated rows keep the same labels, which makes a failure message ambiguous if `step.label` is the only trace. A second `SCOPED_TRACE` states whether the next start connects or just opens. That is shorter than inventing four more labels, and the rows still fit on one line each.

The second half becomes two fixture functions. `expectNextStartClears` holds the existing checks as they are: the same wait, the same expectations on proxy, PID file, document and ports, and the same SIGTERM with `reapChild`. `expectNextStartConnects` holds the new ones. The loop then only picks between them.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the loop it ends the test, while in a helper it ends only the helper, and the loop would go on to the next step. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a start that never reaches its log line still ends the test as it does today.

For the connecting start, the log line alone is not enough evidence, so I also look at the core. The PID file may have survived from the killed run, and its mere presence proves nothing. No core port answers before the next start, and the core's life is tied to its client's through the job, so a process id that is recorded and still running must belong to the new run. `isRunning` gives that answer, and it counts zombies as ended. This is an `EXPECT_TRUE`, not an assertion, so a failure still lets the function go on and end the client.

The proxy check has a limit worth knowing. After a step that leaves the proxy set, an untouched leftover has the same value as a freshly set one, so for those rows equality does not show who wrote it. Its value there is that a late clearing which wipes out the new run's setting before the check is caught. For the steps that leave no proxy, equality does show that the new run set it.

The document needs patience. The comment in the table says its wipe runs on its own, 600 ms after the core is up, so at the connected line the file may or may not exist. I poll for its absence for up to 10 s at 20 ms intervals. Checking at once would fail on a fast machine, and skipping the check would lose the point that the user's id does not stay on disk after a recovery.

To end the connected client I send SIGTERM and reap it, as the test of the client's own requests does after a connection. Then the recorded core must be gone and no core port may answer, which also leaves the ports free for the next row. I do not check the proxy after that SIGTERM, because these lines establish nothing about it. The test with two exit requests probably remains the right place for the proxy after an orderly exit.

The deep-link start is now needed in a fourth place, and the connected log line too. Both are spelled out in the loop and in the two later tests. I put the start into `startConnectingClient` and the text into `kConnectedLine`, and use them in all of these places, so that a change of either cannot leave one test waiting for a line that no longer appears. The arguments and the text stay exactly the same.

Two small things follow. `logSize` in the loop is no longer assigned a second time, because each helper measures the boot log itself just before it starts its client, so it can be const. `pause.reset()` has to stay ahead of the helpers: otherwise a connecting next start would inherit `TAVRIX_PAUSE_AT` and stop at the very step it is meant to pass. The cost is four more kill-and-restart rounds, which I accept for covering the path that a returning user takes.

@@ -1,6 +1,6 @@
 // The client killed in the middle of a connection: at each step of a start and while connected.
 // Whatever the killed run left (a core, the system proxy pointing at it, a document with the
-// user's id), the next start of the client clears it.
+// user's id), the next start of the client clears it, and connects again when it is asked to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +46,7 @@
 
 constexpr auto kClientPatience = 30s;
 constexpr const char* kMainLoopLine = "Boot: Step 8 - RunSafeWebViewLoop(w) entering message loop...";
+constexpr const char* kConnectedLine = "Boot: connected at start (--connect).";
 
 struct CrashStep {
   const char* label;
@@ -53,6 +54,8 @@
   const char* waitForLine;  // the boot-log line that says it got there
   bool documentOnDisk;      // the document with the user's id is on disk when it is killed
   bool proxySet;            // the system proxy points at the core when it is killed
+  // The next start connects at once (--connect) instead of just opening.
+  bool nextConnects = false;
 };
 
 class CrashSafetyTest : public ::testing::Test {
@@ -85,52 +88,15 @@
     return static_cast<pid_t>(std::stol(trim(*text)));
   }
 
-  ScopedSimHost host_;
-  DemoService demo_;
-  TempDir install_;
-  fs::path program_ = install_.path() / "tavrix";
-  fs::path appDir_;
-};
-
-TEST_F(CrashSafetyTest, TheNextStartClearsWhatAKilledRunLeftAtEveryStepOfAConnection) {
-  const CrashStep steps[] = {
-      {"after the document is written", "start:config-written", "PAUSED AT start:config-written", true, false},
-      {"after the core is launched", "start:core-launched", "PAUSED AT start:core-launched", true, false},
-      // The document's wipe runs on its own 600 ms after the core is up, so by the time the proxy is
-      // set it may be gone already (a slow machine); the next start must clear it either way.
-      {"after the proxy is set", "start:proxy-set", "PAUSED AT start:proxy-set", false, true},
-      {"while connected", nullptr, "Boot: connected at start (--connect).", false, true},
-  };
-  // The key arrives as a deep link on the command line, as from a link on the service's page.
-  const std::string deepLink = "tavrix://import?key=" + demo_.key();
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.label);
-    std::optional<ScopedEnv> pause;
-    if (step.pauseAt) pause.emplace("TAVRIX_PAUSE_AT", step.pauseAt);
-    ScopedEnv headless("TAVRIX_WEBVIEW_BROWSER", "none");
-
-    std::size_t logSize = bootLog().size();
-    const pid_t client = startProcess({program_.string(), "--connect", deepLink});
-    ASSERT_TRUE(waitForBootLog(step.waitForLine, logSize)) << bootLog();
-    const std::optional<pid_t> core = recordedCorePid();
-    // What the killed run leaves behind, as the step promises.
-    const std::string document = platform::readFile(appDir_ / kCoreConfigFileName).value_or("");
-    if (step.documentOnDisk) {
-      EXPECT_THAT(document, HasSubstr(demo_.userId()));
-    }
-    if (step.proxySet) {
-      EXPECT_EQ(enabledDesktopProxyServer(), std::optional<std::string>(kLocalProxyServer));
-    }
-    ::kill(client, SIGKILL);
-    ASSERT_TRUE(waitChildStatus(client, 10s).has_value());
-    // The core is in the client's job: it dies with the client.
-    if (core) {
-      EXPECT_TRUE(waitUntilGone(*core, 10s)) << "the core outlived the client";
-    }
-    EXPECT_TRUE(CancelToken::background().waitUntil([] { return noCorePortAnswers(); }, 10s, 20ms));
-
-    pause.reset();
-    logSize = bootLog().size();
+  // Starts a client that connects at once. The key arrives as a deep link on the command line, as
+  // from a link on the service's page.
+  pid_t startConnectingClient() const {
+    return startProcess({program_.string(), "--connect", "tavrix://import?key=" + demo_.key()});
+  }
+
+  // After a killed run: a client that just opens leaves nothing of that run behind.
+  void expectNextStartClears() {
+    const std::size_t logSize = bootLog().size();
     const pid_t next = startProcess({program_.string()});
     ASSERT_TRUE(waitForBootLog(kMainLoopLine, logSize)) << bootLog();
     EXPECT_NE(enabledDesktopProxyServer(), std::optional<std::string>(kLocalProxyServer));
@@ -140,6 +106,84 @@
     ::kill(next, SIGTERM);
     EXPECT_TRUE(reapChild(next, 10s).has_value());
   }
+
+  // After a killed run: a client that connects at once gets a connection of its own, and what the
+  // killed run left neither stops it nor stays.
+  void expectNextStartConnects() {
+    const std::size_t logSize = bootLog().size();
+    const pid_t next = startConnectingClient();
+    ASSERT_TRUE(waitForBootLog(kConnectedLine, logSize)) << bootLog();
+    // The killed run's core has ended, so a running one in the PID file is this run's.
+    const std::optional<pid_t> core = recordedCorePid();
+    EXPECT_TRUE(core && isRunning(*core)) << "the PID file names no running core";
+    EXPECT_EQ(enabledDesktopProxyServer(), std::optional<std::string>(kLocalProxyServer));
+    // This run writes a document too; its wipe follows shortly after the core is up.
+    EXPECT_TRUE(CancelToken::background().waitUntil(
+        [&] { return !fs::exists(appDir_ / kCoreConfigFileName); }, 10s, 20ms))
+        << "the document with the user's id stayed on disk";
+    ::kill(next, SIGTERM);
+    EXPECT_TRUE(reapChild(next, 10s).has_value());
+    if (core) {
+      EXPECT_TRUE(waitUntilGone(*core, 10s)) << "the core outlived the client";
+    }
+    EXPECT_TRUE(CancelToken::background().waitUntil([] { return noCorePortAnswers(); }, 10s, 20ms));
+  }
+
+  ScopedSimHost host_;
+  DemoService demo_;
+  TempDir install_;
+  fs::path program_ = install_.path() / "tavrix";
+  fs::path appDir_;
+};
+
+TEST_F(CrashSafetyTest, TheNextStartClearsWhatAKilledRunLeftAtEveryStepOfAConnection) {
+  const CrashStep steps[] = {
+      {"after the document is written", "start:config-written", "PAUSED AT start:config-written", true, false},
+      {"after the core is launched", "start:core-launched", "PAUSED AT start:core-launched", true, false},
+      // The document's wipe runs on its own 600 ms after the core is up, so by the time the proxy is
+      // set it may be gone already (a slow machine); the next start must clear it either way.
+      {"after the proxy is set", "start:proxy-set", "PAUSED AT start:proxy-set", false, true},
+      {"while connected", nullptr, kConnectedLine, false, true},
+      // The same steps, followed by a start that connects at once.
+      {"after the document is written", "start:config-written", "PAUSED AT start:config-written", true, false, true},
+      {"after the core is launched", "start:core-launched", "PAUSED AT start:core-launched", true, false, true},
+      {"after the proxy is set", "start:proxy-set", "PAUSED AT start:proxy-set", false, true, true},
+      {"while connected", nullptr, kConnectedLine, false, true, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    SCOPED_TRACE(step.nextConnects ? "the next start connects" : "the next start just opens");
+    std::optional<ScopedEnv> pause;
+    if (step.pauseAt) pause.emplace("TAVRIX_PAUSE_AT", step.pauseAt);
+    ScopedEnv headless("TAVRIX_WEBVIEW_BROWSER", "none");
+
+    const std::size_t logSize = bootLog().size();
+    const pid_t client = startConnectingClient();
+    ASSERT_TRUE(waitForBootLog(step.waitForLine, logSize)) << bootLog();
+    const std::optional<pid_t> core = recordedCorePid();
+    // What the killed run leaves behind, as the step promises.
+    const std::string document = platform::readFile(appDir_ / kCoreConfigFileName).value_or("");
+    if (step.documentOnDisk) {
+      EXPECT_THAT(document, HasSubstr(demo_.userId()));
+    }
+    if (step.proxySet) {
+      EXPECT_EQ(enabledDesktopProxyServer(), std::optional<std::string>(kLocalProxyServer));
+    }
+    ::kill(client, SIGKILL);
+    ASSERT_TRUE(waitChildStatus(client, 10s).has_value());
+    // The core is in the client's job: it dies with the client.
+    if (core) {
+      EXPECT_TRUE(waitUntilGone(*core, 10s)) << "the core outlived the client";
+    }
+    EXPECT_TRUE(CancelToken::background().waitUntil([] { return noCorePortAnswers(); }, 10s, 20ms));
+
+    pause.reset();
+    if (step.nextConnects) {
+      ASSERT_NO_FATAL_FAILURE(expectNextStartConnects());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectNextStartClears());
+    }
+  }
   EXPECT_THAT(bootLog(), Not(HasSubstr(demo_.userId())));
 }
 
@@ -147,8 +191,8 @@
 // succession: it ends once, with 0, and takes its core and the system proxy with it.
 TEST_F(CrashSafetyTest, TwoExitRequestsWhileConnectedLeaveNoCoreAndNoProxy) {
   ScopedEnv headless("TAVRIX_WEBVIEW_BROWSER", "none");
-  const pid_t client = startProcess({program_.string(), "--connect", "tavrix://import?key=" + demo_.key()});
-  ASSERT_TRUE(waitForBootLog("Boot: connected at start (--connect).", 0)) << bootLog();
+  const pid_t client = startConnectingClient();
+  ASSERT_TRUE(waitForBootLog(kConnectedLine, 0)) << bootLog();
   const std::optional<pid_t> core = recordedCorePid();
   ASSERT_TRUE(core.has_value());
   ASSERT_EQ(enabledDesktopProxyServer(), std::optional<std::string>(kLocalProxyServer));
@@ -171,8 +215,8 @@
 TEST_F(ClientOwnRequestsTest, LeaveThroughThePhysicalInterface) {
   sim::shapeWifiWithVirtualAdapters();
   ScopedEnv headless("TAVRIX_WEBVIEW_BROWSER", "none");
-  const pid_t client = startProcess({program_.string(), "--connect", "tavrix://import?key=" + demo_.key()});
-  ASSERT_TRUE(waitForBootLog("Boot: connected at start (--connect).", 0)) << bootLog();
+  const pid_t client = startConnectingClient();
+  ASSERT_TRUE(waitForBootLog(kConnectedLine, 0)) << bootLog();
   const std::vector<sim::SocketBinding> bindings = sim::socketBindings();
   EXPECT_THAT(bindings, Not(IsEmpty()));
   EXPECT_THAT(bindings, Each(AllOf(Field(&sim::SocketBinding::interfaceIndex, 12),
